In `compare`, the checks that end a comparison early each repeat the same steps: set `result.message`, then return `result`. The rules for when two takes cannot be compared are therefore mixed into the function that also aligns the takes. Keep those rules together, apart from the alignment, with a single early exit in `compare`. The messages, their order and the results must stay the same.

Before it calls `alignFrames`, `compare` runs four checks in a row. Each one tests something about the two contours, assigns a message constant to `result.message` and returns `result`. Only the condition and the constant differ, so the block holds four copies of the same two statements and four exits. A new check would need another copy, and one that set the message but forgot the return would fall through into alignment with a message already set. The cause is that one decision, whether these takes can be compared and if not why, is written as side effects on `result` instead of as a value.

I move the decision into a function in the anonymous namespace that returns the message, empty when the takes can be compared. `compare` assigns that value once and returns if `hasVerdict()` is false. This fits the existing type, because `hasVerdict()` is defined as the message being empty, so no separate flag or optional is needed. I also considered joining the two conditions that give `TooShortMessage`, but they cannot be merged safely. The duration check comes before the silence checks and the check on voiced frames and speech span comes after them, so joining them would change which message some takes get.

The order is therefore what has to be preserved. Take a learner's take whose duration is under `MinTakeSeconds` and which also has 0 voiced frames. Today the first condition holds and the message is `TooShortMessage`; the new function returns `TooShortMessage` from its first test as well. Now take a learner's take that is long enough but has 0 voiced frames, against a model that also has 0. Today the second check wins with `SilentMessage`, before `SilentModelMessage` is considered, and the new function returns `SilentMessage` at the same point. When no condition holds, the function returns an empty string, `hasVerdict()` is true, and `compare` goes on to `alignFrames` as it does now.

The function takes both contours and the learner's loudest level. The level has to be passed separately because a `Contour` keeps its energy only as a share of the take's loudest frame, so the absolute value that `SilentLevel` is compared with cannot be recovered from it. The model's syllable times are filled in by the loop just above the checks, and that loop stays where it is, so a comparison that ends with a message still carries them. The comment about the order of the checks moves along with them, since that is where a reader will need it.

Nothing changes for callers: signatures, message texts and scores are untouched. The existing tests of `compare` should hold as they are. If a test is added, the overlapping cases are the ones worth pinning down, above all a take that is both too short and silent, because a later reordering of the checks would change its message without breaking anything else.

@@ -147,6 +147,23 @@
                : 0;
 }
 
+// Why the two takes cannot be compared, as the message to show; empty when they can. The checks
+// run in order: take too short, learner silent, model silent, too little learner voice. The first
+// that fails gives the message. learnerLoudest is in sample units, which a Contour does not keep.
+QString refusalMessage(const Contour& model, const Contour& learner, double learnerLoudest)
+{
+    if (learner.duration < MinTakeSeconds)
+        return TooShortMessage;
+    if (learnerLoudest < SilentLevel || learner.voicedFrames() == 0)
+        return SilentMessage;
+    if (model.voicedFrames() == 0)
+        return SilentModelMessage;
+    if (learner.voicedFrames() < MinVoicedFrames
+        || double(speechSpan(learner).size()) < MinSpeechShare * double(speechSpan(model).size()))
+        return TooShortMessage;
+    return {};
+}
+
 } // namespace
 
 int Contour::voicedFrames() const
@@ -340,25 +357,9 @@
         result.syllables[k].modelEnd = frameEnd(m, pieces[k].end);
     }
 
-    // The checks run in order: take too short, learner silent, model silent, too little learner
-    // voice. The first that fails sets the message.
-    if (l.duration < MinTakeSeconds) {
-        result.message = TooShortMessage;
+    result.message = refusalMessage(m, l, learnerLoudest);
+    if (!result.hasVerdict())
         return result;
-    }
-    if (learnerLoudest < SilentLevel || l.voicedFrames() == 0) {
-        result.message = SilentMessage;
-        return result;
-    }
-    if (m.voicedFrames() == 0) {
-        result.message = SilentModelMessage;
-        return result;
-    }
-    if (l.voicedFrames() < MinVoicedFrames
-        || double(speechSpan(l).size()) < MinSpeechShare * double(speechSpan(m).size())) {
-        result.message = TooShortMessage;
-        return result;
-    }
 
     // Used here as the learner frame, after rounding, for each model frame.
     const std::vector<double> map = alignFrames(m, l);
